The HomePlug 1.0 and Turbo answer tests mostly send one well-formed frame of each kind and stop there. The limits that the headers promise go unchecked: how long one drain may run under a flood, which senders must not become stations, what happens when the station table is full, and where texts, the network key, firmware versions and status blocks begin and end. Please pin those limits down and have the rate request round tested as well. A slip at one of these edges would otherwise pass unnoticed. Existing checks must stay as strict as they are.

These tests queue a frame on sim0, drain it and look at the effect. That covers the ordinary path well, but most of the promises in the discovery headers concern limits. A drain ends after 100 ms, a sighting is ignored when every entry is in use, and a text is cut at the frame's end and at its field. I want each of those promises to have a check that breaks when the promise breaks.

The drain is the clearest example. The idle test queues two frames and sees 100'000 and then 99'000 microseconds left, so one frame costs 1 ms. Two frames can never reach the end of a 100 ms budget, so a drain that ignored its deadline would report the same two values. If I queue 150 frames from station 5 and one from station 6 behind them, the first drain has to stop before it reaches station 6, and a second drain has to register it.

I deliberately do not assert how many frames the first drain takes. Whether the frame that falls exactly on the deadline is still taken depends on how the loop compares the clock, and the header does not promise either answer. With 150 frames, the margin is wide enough that this detail does not matter, and what remains is exactly what the header says.

The overload with a caller's deadline deserves the same flood. With Transport::kNoDeadline, a single call should take all 151 frames and find station 6 at once. Together the two tests show that the budget ends the first drain, and not some limit in the queue. I also want a small check on process_answers_100ms, and one on the return value. A handled frame followed by an unhandled Turbo request gives 0 although the first frame took effect, and the reverse order gives 1.

Registration is the next area. The present test sends the same statistics answer twice from station 5 and expects two sightings. Nothing in it says who must be refused. The station table header excludes the PC's own NICs and the local adapter, so I send one answer from kLocal, one from the address in captureSlots[0] and one from station 5. Only station 5 may end up in the table, and counting the entries in use catches an entry registered under some other address too.

For the full table I fill all kStationsPerNic entries, which is 32, and let station 100 answer. It must be ignored while every entry is in use. Once I take entry 7 out of use, the same answer must land in exactly that entry, and the station that held it is gone. I read the old address from the entry itself instead of assuming that registration fills the table in order. The countdown gets its own check with missesTillDrop set to 5, because a renewal to a fixed 3 could not be told from the right behaviour at the default.

For the network statistics, the case without stations checks the average, but it never says that the reported station stays out of the table. One line settles that. A second sample is also worth testing: after 600 and then 300, the current rate must be the truncated rate for 300, while the highest must not fall below the one for 600. I use a lower bound for the highest because the header does not say clearly whether that field holds the truncated value.

Status blocks have two gaps. The existing parameterised test looks at statusBlock50[1] only, so a copy that stopped after a few bytes would pass. Comparing all 50 bytes closes this: a taken block must equal the frame from byte 18 on, and a refused one must leave zeros. I keep the single-byte check, since its message is easier to read when nothing was copied at all. A refused block must also leave an earlier accepted one in place, which a state starting at zeros cannot show.

The other gap is the rule about the first seven bytes. A block whose first seven bytes are equal counts as unreadable, so one differing byte anywhere among them must make it readable. Take a block filled with 0xFF and set byte 6 to 0xFE. A comparison that stopped at byte 5 would call it uniform and send it to the dump log, and a single variant with byte 1 changed would never reveal that. Running the test for bytes 0 to 6 covers the whole rule, and each time the dump log must not exist.

In the Turbo identification of the local adapter, the present texts are short and fit their fields. I send a manufacturer of 100 characters and a model of 90, and both must come out as 79 characters because the fields hold 80 with the terminator. The model also proves that the parser skips the full counted length and not the shortened one. For the cut at the frame's end I pass a frame of 30 bytes to apply_turbo_identification directly. The manufacturer text starts at byte 27, so "Maker" must become "Mak". I do not check the model there, because nothing states what a missing length byte yields.

The firmware check reads fixed positions: "1" at index 14 and "5" or "6" at index 16. It is a pure function, so I call it directly. "TurboFirmware 1.5" has exactly 17 characters and must be flagged, while its first 16 characters must not be. I take that prefix as a string_view of a longer text, so reading index 16 without checking the size would find the "6" and give the wrong answer. An extra space that shifts the version by one position must not be flagged either.

The key answer works the same way. The key occupies bytes 19 to 26, so 27 bytes are the shortest frame that holds it. The present test passes a frame padded to the Ethernet minimum, which says nothing about this bound. I set a recognisable key first and pass 26 bytes, which must return false and leave that key alone. The same answer with 27 bytes must return true and store 1 to 8. Checking the neighbouring lengths is what catches an error of one in either direction.

The rate answer is assembled inside its only test, and I need the same frame for turbo_rates_round. I move the assembly into a helper beside the test and write the value with put_be16, so 1000 still becomes 0x03, 0xE8 and the length byte is still 3 plus 14 per record. The existing expectation of 28 stays. The round is then tested with two known stations, and a second round with nothing waiting must return 1 as well and keep the rate.

I considered checking everything through the queue for uniformity, but the exact lengths and the string positions are clearer when the function under test gets the bytes directly. I also leave alone anything the headers leave vague, such as whether the firmware flag is ever lowered again. A small set of fixture helpers for queuing answers, asking whether an address is registered and counting used entries keeps the new cases short.

@@ -4,7 +4,8 @@
  * station and adapter rates, status blocks go into the state or the dump log, and Turbo
  * identification and query answers fill in station and adapter details. The fixture gives the one
  * NIC a local MAC and a valid status before each test. The last test hands truncated frames
- * straight to handle_hp10_answer.
+ * straight to handle_hp10_answer. Beside the plain answers, the tests check the limits: the time one
+ * drain may take, senders that are no stations, and texts, keys and status blocks at their edges.
  */
 #include "discovery/hp10_answers.h"
 
@@ -50,6 +51,18 @@
     StationEntry* entry = find_station_by_mac(d, station_mac(last).data());
     entry->deviceType = type;
     return *entry;
+  }
+  // Queues `count` answers to a statistics request, all from the same station.
+  void announce(std::uint8_t last, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      arrive(0, hp10_frame(station_mac(last), kEntryStatisticsAnswer, {}));
+    }
+  }
+  bool registered(const MacAddress& mac) { return find_station_by_mac(d, mac.data()) != nullptr; }
+  int stations_in_use() {
+    int count = 0;
+    for (const StationEntry& entry : block().stations) count += entry.inUse == 1 ? 1 : 0;
+    return count;
   }
   // Reads the whole dump log into one string.
   std::string dump_log() {
@@ -121,6 +134,22 @@
   // and is marked as changed.
   EXPECT_EQ(field(block().nicRate.current), 0.0);
   EXPECT_EQ(block().nicRate.changed, 1);
+  // The station that the record names is not added to the table on the way.
+  EXPECT_FALSE(registered(station_mac(1)));
+}
+
+TEST_F(Hp10AnswersTest, LaterStatisticsReplaceTheRateButNotTheHighest) {
+  StationEntry& entry = station(1, kDeviceHomePlug10);
+  const double fast = std::trunc(rate_mbps(600, RateRule::HomePlug10));
+  const double slow = std::trunc(rate_mbps(300, RateRule::HomePlug10));
+  arrive(0, statistics_answer({{station_mac(1), 600}}));
+  EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(field(entry.rate.current), fast);
+  arrive(0, statistics_answer({{station_mac(1), 300}}));
+  EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(field(entry.rate.current), slow);
+  EXPECT_GE(field(entry.rate.highest), fast);
+  EXPECT_EQ(entry.rate.changed, 1);
 }
 
 TEST_F(Hp10AnswersTest, OwnNetworkStatisticsRequestIsIgnored) {
@@ -148,6 +177,49 @@
   EXPECT_EQ(field(find_station_by_mac(d, station_mac(5).data())->sightings), 2);
 }
 
+TEST_F(Hp10AnswersTest, StatisticsAnswerRenewsTheCountdownOfItsSender) {
+  // Not the default of 3, so that a fixed countdown would show.
+  d.state.missesTillDrop = 5;
+  StationEntry& entry = station(5, kDeviceHomePlug10);
+  entry.countdown = 1;
+  entry.inUse = 0;
+  announce(5);
+  EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(field(entry.inUse), 1);
+  EXPECT_EQ(entry.countdown, 5);
+}
+
+TEST_F(Hp10AnswersTest, StatisticsAnswersOfThePcAndItsAdapterRegisterNobody) {
+  const MacAddress own = d.transport.captureSlots[0].mac;
+  arrive(0, hp10_frame(kLocal, kEntryStatisticsAnswer, {}));
+  arrive(0, hp10_frame(own, kEntryStatisticsAnswer, {}));
+  announce(5);
+  drain();
+  EXPECT_FALSE(registered(kLocal));
+  EXPECT_FALSE(registered(own));
+  // The real station behind them is still registered, and it is the only one.
+  EXPECT_TRUE(registered(station_mac(5)));
+  EXPECT_EQ(stations_in_use(), 1);
+}
+
+TEST_F(Hp10AnswersTest, AFullTableTakesANewSenderOnlyIntoAFreedEntry) {
+  for (int i = 1; i <= kStationsPerNic; ++i) {
+    station(static_cast<std::uint8_t>(i), kDeviceHomePlug10);
+  }
+  announce(100);
+  drain();
+  EXPECT_FALSE(registered(station_mac(100)));
+  EXPECT_EQ(stations_in_use(), kStationsPerNic);
+
+  // Once an entry is out of use, the new station takes it over and the old one is gone.
+  const MacAddress dropped = block().stations[7].mac;
+  block().stations[7].inUse = 0;
+  announce(100);
+  drain();
+  EXPECT_EQ(find_station_by_mac(d, station_mac(100).data()), &block().stations[7]);
+  EXPECT_FALSE(registered(dropped));
+}
+
 TEST_F(Hp10AnswersTest, AnAvFrameStopsTheDraining) {
   arrive(0, hp10_frame(station_mac(5), kEntryStatisticsAnswer, {}));
   arrive(0, test::make_frame(kLocal, station_mac(9), kEtherTypeHomePlugAv));
@@ -170,6 +242,46 @@
   EXPECT_EQ(left, (std::vector<std::uint64_t>{100'000, 99'000}));  // a frame costs 1 ms
 }
 
+TEST_F(Hp10AnswersTest, AFloodDoesNotHoldADrainBeyondItsBudget) {
+  // 150 frames need 150 ms, more than the 100 ms of one drain, so station 6 behind them has to
+  // wait for the second drain.
+  announce(5, 150);
+  announce(6);
+  EXPECT_EQ(drain(), 1);
+  EXPECT_TRUE(registered(station_mac(5)));
+  EXPECT_FALSE(registered(station_mac(6)));
+  EXPECT_EQ(drain(), 1);
+  EXPECT_TRUE(registered(station_mac(6)));
+}
+
+TEST_F(Hp10AnswersTest, ACallersDeadlineReplacesTheBudget) {
+  // The same flood without a deadline is taken in one call.
+  announce(5, 150);
+  announce(6);
+  EXPECT_EQ(process_hp10_answers(d, nullptr, Transport::kNoDeadline), 1);
+  EXPECT_TRUE(registered(station_mac(6)));
+}
+
+TEST_F(Hp10AnswersTest, The100MsRoundTakesWaitingAnswers) {
+  announce(5);
+  process_answers_100ms(d);
+  EXPECT_TRUE(registered(station_mac(5)));
+}
+
+TEST_F(Hp10AnswersTest, TheLastFrameTakenDecidesTheResult) {
+  // A Turbo request (no answer bit) is not handled, but it does not stop the draining either.
+  const auto request =
+      hp10_frame(kLocal, kEntryTurbo, {0x06, 0x04, 0x87, kTurboIdentification});
+  announce(5);
+  arrive(0, request);
+  EXPECT_EQ(drain(), 0);
+  EXPECT_TRUE(registered(station_mac(5)));
+  arrive(0, request);
+  announce(6);
+  EXPECT_EQ(drain(), 1);
+  EXPECT_TRUE(registered(station_mac(6)));
+}
+
 // Status answer: kind, then the 50-byte block.
 std::vector<std::uint8_t> status_answer(std::uint8_t kind, std::uint8_t fill) {
   // With fill 0xFF the first seven block bytes are equal, which makes the block unreadable.
@@ -224,6 +336,10 @@
   EXPECT_EQ(d.state.statusBlockSeen, c.taken ? 1 : 0);
   // Frame byte 19 is block byte 1, set to 0x11 above, so it shows whether the block was copied.
   EXPECT_EQ(d.state.statusBlock50[1], c.taken ? 0x11 : 0);
+  // A taken block is copied whole, from frame byte 18 on; a refused one leaves only zeros.
+  std::array<std::uint8_t, kStatusBlockSize> expected{};
+  if (c.taken) std::memcpy(expected.data(), &frame[18], expected.size());
+  EXPECT_EQ(d.state.statusBlock50, expected);
   // A readable block never writes the dump log, whether it is taken or refused.
   EXPECT_FALSE(std::filesystem::exists(logs.dump_log_path()));
 }
@@ -232,6 +348,40 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, StatusBlockTest,
                          ::testing::Values(StatusCase{1, 1, true}, StatusCase{0, 2, true},
                                            StatusCase{1, 2, false}, StatusCase{0, 1, true}));
+
+TEST_F(Hp10AnswersTest, ARefusedStatusBlockKeepsTheOneTakenBefore) {
+  auto taken = status_answer(1, 0x10);
+  taken[19] = 0x11;
+  arrive(0, taken);
+  drain();
+  const auto before = d.state.statusBlock50;
+  EXPECT_EQ(before[1], 0x11);
+
+  // Kind 2 does not fit a NIC with a valid status.
+  d.current_nic().statusValid = 1;
+  auto refused = status_answer(2, 0x20);
+  refused[19] = 0x21;
+  arrive(0, refused);
+  drain();
+  EXPECT_EQ(d.state.statusBlock50, before);
+}
+
+class NearlyUniformStatusBlockTest : public Hp10AnswersTest,
+                                     public ::testing::WithParamInterface<std::size_t> {};
+
+// One differing byte among the first seven makes the block readable, wherever it sits.
+TEST_P(NearlyUniformStatusBlockTest, IsTakenAsReadable) {
+  auto frame = status_answer(1, 0xFF);
+  frame[18 + GetParam()] = 0xFE;
+  arrive(0, frame);
+  drain();
+  EXPECT_EQ(d.state.statusBlockSeen, 1);
+  EXPECT_EQ(d.state.statusBlock50[GetParam()], 0xFE);
+  EXPECT_FALSE(std::filesystem::exists(logs.dump_log_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, NearlyUniformStatusBlockTest,
+                         ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u));
 
 // Turbo identification: 00 04 87, selector | 0x80, remote flag, 0, version form and
 // numbers, then counted manufacturer and model.
@@ -261,6 +411,24 @@
   EXPECT_EQ(fixed_text(d.state.turboModel), "TurboPlug");
 }
 
+TEST_F(Hp10AnswersTest, TurboIdentificationTextsAreCutToTheirFields) {
+  // Both texts are longer than their 80-byte fields. The model is found only when the whole
+  // counted manufacturer is skipped, not just the part that was kept.
+  arrive(0, identification(kLocal, false, 0, 2, 7, std::string(100, 'M'), std::string(90, 'T')));
+  EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(fixed_text(d.state.turboVersionText), "Version 2.7");
+  EXPECT_EQ(fixed_text(d.state.turboManufacturer), std::string(79, 'M'));
+  EXPECT_EQ(fixed_text(d.state.turboModel), std::string(79, 'T'));
+}
+
+TEST_F(Hp10AnswersTest, TurboIdentificationTextStopsAtTheFrameEnd) {
+  // The manufacturer starts at frame byte 27, so 30 bytes hold three of its five letters.
+  auto frame = identification(kLocal, false, 0, 2, 7, "Maker", "Model");
+  frame.resize(30);
+  apply_turbo_identification(d, frame);
+  EXPECT_EQ(fixed_text(d.state.turboManufacturer), "Mak");
+}
+
 TEST_F(Hp10AnswersTest, TurboIdentificationOfAKnownStation) {
   StationEntry& entry = station(3, kDeviceHomePlug10);
   // The entry is made stale first so that the refresh shows: it is in use again and its countdown
@@ -288,6 +456,19 @@
   EXPECT_EQ(turbo_version_text(1, 9, 0x16), "Version 1.4");
   EXPECT_EQ(turbo_version_text(0, 2, 7), "Version 2.7");
   EXPECT_EQ(turbo_version_text(2, 10, 255), "Version 10.255");
+}
+
+TEST(TurboFirmwareTooOld, LooksAtFixedPositions) {
+  // "TurboFirmware " has 14 characters, which puts the major number at index 14 and the minor
+  // number at index 16.
+  EXPECT_TRUE(turbo_firmware_too_old("TurboFirmware 1.5"));
+  EXPECT_TRUE(turbo_firmware_too_old("TurboFirmware 1.6"));
+  EXPECT_FALSE(turbo_firmware_too_old("TurboFirmware 1.4.9"));
+  EXPECT_FALSE(turbo_firmware_too_old("TurboFirmware 1.7.0"));
+  // The view ends just before the minor number, although the 6 follows in memory.
+  EXPECT_FALSE(turbo_firmware_too_old(std::string_view("TurboFirmware 1.6.3").substr(0, 16)));
+  // The additional space moves the version one place on.
+  EXPECT_FALSE(turbo_firmware_too_old("Turbo Firmware 1.6.3"));
 }
 
 struct FirmwareCase {
@@ -326,6 +507,20 @@
   arrive(0, hp10_frame(kLocal, kEntryTurboQueryAnswer, {kTurboQueryKey, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(drain(), 1);
   EXPECT_EQ(d.state.hp10Network.key, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Hp10AnswersTest, TurboKeyAnswerNeedsAllEightKeyBytes) {
+  const auto answer =
+      hp10_frame(kLocal, kEntryTurboQueryAnswer, {kTurboQueryKey, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  const std::span<const std::uint8_t> frame(answer);
+  const std::array<std::uint8_t, 8> before{9, 9, 9, 9, 9, 9, 9, 9};
+  d.state.hp10Network.key = before;
+  // The key is at frame bytes 19 to 26, so 27 bytes are the shortest frame that holds it.
+  EXPECT_FALSE(apply_turbo_key(d, frame.first(26)));
+  EXPECT_EQ(d.state.hp10Network.key, before);
+  EXPECT_TRUE(apply_turbo_key(d, frame.first(27)));
+  const std::array<std::uint8_t, 8> after{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(d.state.hp10Network.key, after);
 }
 
 TEST_F(Hp10AnswersTest, OtherTurboAnswersOnlyLeaveANote) {
@@ -342,21 +537,42 @@
   EXPECT_EQ(drain(), 0);
 }
 
+// Turbo rate answer: 00 04 87, selector | 0x80, then one 14-byte record per station: its MAC, the
+// value as a big-endian word and six zero bytes.
+std::vector<std::uint8_t> rate_answer(
+    std::initializer_list<std::pair<MacAddress, std::uint16_t>> records) {
+  std::vector<std::uint8_t> data = {0x00, 0x04, 0x87, 0x80 | kTurboRates};
+  for (const auto& [mac, value] : records) {
+    data.insert(data.end(), mac.begin(), mac.end());
+    std::uint8_t rest[8] = {};
+    put_be16(rest, value);
+    data.insert(data.end(), rest, rest + 8);
+  }
+  return hp10_frame(kLocal, kEntryTurbo, data, static_cast<int>(3 + records.size() * 14));
+}
+
 TEST_F(Hp10AnswersTest, TurboRateAnswerFeedsKnownStations) {
   // The local adapter is marked Turbo for this answer.
   d.state.local_adapter_is_turbo = 1;
   StationEntry& entry = station(1, kDeviceTurbo);
-  std::vector<std::uint8_t> data = {0x00, 0x04, 0x87, 0x80 | kTurboRates};
   // The first record names station 9, which is not registered and is passed over. The second is
-  // station 1's, and its big-endian 1000 becomes rate 28.
-  for (const MacAddress& mac : {station_mac(9), station_mac(1)}) {
-    data.insert(data.end(), mac.begin(), mac.end());
-    const std::uint8_t rest[8] = {0x03, 0xE8, 0, 0, 0, 0, 0, 0};  // 1000, big-endian
-    data.insert(data.end(), rest, rest + 8);
-  }
-  arrive(0, hp10_frame(kLocal, kEntryTurbo, data, 3 + 2 * 14));
+  // station 1's, and its 1000 becomes rate 28.
+  arrive(0, rate_answer({{station_mac(9), 1000}, {station_mac(1), 1000}}));
   EXPECT_EQ(drain(), 1);
   EXPECT_EQ(field(entry.rate.current), 28);
+}
+
+TEST_F(Hp10AnswersTest, TurboRatesRoundTakesTheWaitingAnswer) {
+  d.state.local_adapter_is_turbo = 1;
+  StationEntry& first = station(1, kDeviceTurbo);
+  StationEntry& second = station(2, kDeviceTurbo);
+  arrive(0, rate_answer({{station_mac(1), 1000}, {station_mac(2), 1000}}));
+  EXPECT_EQ(turbo_rates_round(d, kLocal.data()), 1);
+  EXPECT_EQ(field(first.rate.current), 28);
+  EXPECT_EQ(field(second.rate.current), 28);
+  // A round without an answer returns 1 as well and keeps the rate.
+  EXPECT_EQ(turbo_rates_round(d, kLocal.data()), 1);
+  EXPECT_EQ(field(first.rate.current), 28);
 }
 
 // Frames cut anywhere are read only as far as they go (each is handed over in a buffer of
